The size-limit tests leave edge cases open. A failed assignment is tried only with an oversized standard view and checked only by its text, so a replaced block or a wasted allocation would pass, and running out of memory is not tried. Views and the narrowing helpers meet just one size beyond 32 bits, and refusing wider counts is skipped on 32-bit platforms although a count can be that wide there. Please cover these cases, and confirm that texts of such sizes are refused without an allocation. The library's behaviour stays as it is.

The header comment promises more than the cases below it prove. It says that oversized input is refused with `std::bad_alloc` and no allocation, and that a failed assignment leaves its target as it was. In `RefusesASizeBeyond32Bits` for texts, only the exception is checked. In `LeavesTheTargetOfAnAssignmentUnchanged`, only the exception and the characters are checked. I want these tests to notice when either promise is broken.

The assignment test is the weakest of them. It assigns a `std::string_view` of `too_long` characters to a text reading "level" and then compares the characters. An implementation that copied "level" into a new block and released the old one would pass, although a pointer obtained earlier from `data()` would then dangle. I therefore record `text.data()` before the attempt and compare it afterwards, and I let an `allocation_counter` confirm that there are neither allocations nor releases. The library's own `string_view` gets the same treatment, because it reaches the text through a different constructor.

There is also a second way for an assignment to fail. A length of 0xFFFFFFFE is allowed, so the refusal can only come from the allocation itself. That case runs further into the code than a rejected size, and the present assignment test never gets there. With `allocation_failure(1)`, I can make the next allocation fail without asking the machine for 4 GB. On a 64-bit platform I expect one attempted allocation, no release, the same block and the text "level".

On a 32-bit platform, the expected count of allocations is 0 instead, because a block of 0xFFFFFFFF bytes is refused before memory is asked for. The exception and the unchanged target are the same there, so only the count depends on `has_wide_words`. I read the length through a volatile variable, because a compiler that knows the constant could warn about a copy that large. The `few` pointer comes from a volatile variable for a similar reason.

The sizes beyond 32 bits are covered unevenly. The text test loops over 0x100000000, 0x100000001 and 0x1FFFFFFFF, while the view test and the `Narrowing` test use only 0x100000000. That value truncates to 0, so a faulty check that looked for a zero result would still pass for views. With 0x1FFFFFFFF, a truncated size would be 0xFFFFFFFF, which is a legal view length. Today the view test never tries this value; with the shared sizes it does, and `std::length_error` is expected.

I put the sizes into one array, `beyond_32_bits`, instead of repeating the list in each test. I also add 0x7FFFFFFFFFFFFFFF, because the three existing sizes have no bit set above bit 32. I stop at that value for views on purpose: a standard library with hardening enabled may reject a `std::string_view` whose length does not fit `std::ptrdiff_t`, and then the test would fail before reaching our code.

The skip in `RefusesWiderSizes` is right for text and view sizes, since `std::size_t` cannot hold 0x100000000 on a 32-bit platform. It is wrong for counts, because `narrow_count` takes an `unsigned long long`. Today `narrow_count` with 0x100000000 is skipped along with the others on such a platform. In a test of its own, without the skip, the same value is expected to throw `std::bad_array_new_length` on either kind of platform.

For counts I also add 0xFFFFFFFFFFFFFFFF, which is what -1 becomes when it is converted to `unsigned long long`. It is the largest value that the parameter can hold, and no standard view is involved, so the limit I keep for views does not apply. The helper compares the count with the largest 32-bit value, so the expected exception is again `std::bad_array_new_length`. The checks for text and view sizes stay behind the skip and now run over the whole array.

I count allocations only where `std::bad_alloc` is expected. `std::length_error` carries a message, and the standard library may allocate memory for it, so a zero count in the view test would depend on that library and not on ours. In the loop over wide text sizes, the counter is created anew for each size, so a failure belongs to one size. The views in these tests still point at `few`, and every wide size must be refused before a byte is read.

Nothing in the library has to change, because the helpers and the assignment already behave this way as I read them. The header comment does need mending. It says that the exceptions for sizes beyond 32 bits are tested only where `has_wide_words` holds, which stops being true once counts are checked everywhere. I limit that statement to the cases that need a wider `std::size_t`, and I mention that assignment is also covered where memory runs out.

@@ -3,8 +3,9 @@
  * within 32 bits, so it holds at most 0xFFFFFFFE characters, while a view may hold the full
  * 0xFFFFFFFF. Oversized input given as pointer and size, as a string_view or as a std::string_view
  * is refused with std::bad_alloc and no allocation, and a failed assignment leaves its target as
- * it was. The detail::narrow_* helpers are also checked directly, including the distinct exception
- * each throws for sizes beyond 32 bits, tested only where has_wide_words holds.
+ * it was, also where memory runs out. The detail::narrow_* helpers are also checked directly,
+ * including the distinct exception each throws for sizes beyond 32 bits. Cases that need a wider
+ * std::size_t are tested only where has_wide_words holds.
  */
 #include <tavi/ioapi/v2/detail/narrow.hpp>
 #include <tavi/ioapi/v2/utility/string.hpp>
@@ -36,6 +37,10 @@
 // The largest length a text can hold: 0xFFFFFFFE characters plus the terminator make 0xFFFFFFFF
 // bytes, which still fits 32 bits.
 constexpr unsigned int longest = 0xFFFFFFFE;
+// Each sets a bit above bit 31. Narrowed without a check, they would become 0, 1 and, for the last
+// two, 0xFFFFFFFF. None exceeds what a 64-bit std::ptrdiff_t holds, so a standard view may have it.
+constexpr unsigned long long beyond_32_bits[] = {0x100000000ULL, 0x100000001ULL, 0x1FFFFFFFFULL,
+                                                 0x7FFFFFFFFFFFFFFFULL};
 
 // Where a size that wraps is not refused, the copy runs out of the few bytes that there are.
 TEST(TextLimit, RefusesPointerAndSizeWhoseBlockWouldWrap) {
@@ -62,11 +67,11 @@
 
 TEST(TextLimit, RefusesASizeBeyond32Bits) {
     if constexpr (!has_wide_words) GTEST_SKIP() << "no size of this platform is wider";
-    // Each size sets a bit above bit 31; narrowed without a check, 0x100000000 would become 0 and
-    // 0x1FFFFFFFF would become 0xFFFFFFFF, so all three must be refused.
-    for (unsigned long long const size : {0x100000000ULL, 0x100000001ULL, 0x1FFFFFFFFULL}) {
+    for (unsigned long long const size : beyond_32_bits) {
         std::string_view const view(few, static_cast<std::size_t>(size));
+        allocation_counter const counter;
         EXPECT_THROW(string{view}, std::bad_alloc);
+        EXPECT_EQ(counter.allocations(), 0U);
     }
 }
 
@@ -95,8 +100,30 @@
 
 TEST(TextLimit, LeavesTheTargetOfAnAssignmentUnchanged) {
     string text("level");
+    char const* const block = text.data();
+    allocation_counter const counter;
     // too_long is refused before text changes, so it still reads "level" afterwards.
     EXPECT_THROW(text = std::string_view(few, too_long), std::bad_alloc);
+    EXPECT_THROW(text = string_view(few, too_long), std::bad_alloc);
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 0U);
+    EXPECT_EQ(text.data(), block); // the same block, not a copy of it
+    EXPECT_STREQ(text.c_str(), "level");
+}
+
+TEST(TextLimit, LeavesTheTargetUnchangedWhereMemoryRunsOut) {
+    unsigned int volatile const opaque_size = longest; // a compiler must not foresee the size
+    unsigned int const size = opaque_size;
+    string text("level");
+    char const* const block = text.data();
+    allocation_counter const counter;
+    allocation_failure const failure(1);
+    // The size is allowed, so it is the allocation that fails.
+    EXPECT_THROW(text = string_view(few, size), std::bad_alloc);
+    // Where sizes have 32 bits, so large a block is refused before memory is asked.
+    EXPECT_EQ(counter.allocations(), has_wide_words ? 1U : 0U);
+    EXPECT_EQ(counter.releases(), 0U);
+    EXPECT_EQ(text.data(), block);
     EXPECT_STREQ(text.c_str(), "level");
 }
 
@@ -108,10 +135,12 @@
 
 TEST(ViewLimit, RefusesASizeBeyond32Bits) {
     if constexpr (!has_wide_words) GTEST_SKIP() << "no size of this platform is wider";
-    std::string_view const view(few, static_cast<std::size_t>(0x100000000ULL));
     // A view refuses a wider size with std::length_error, unlike the std::bad_alloc a text throws
     // for the same size.
-    EXPECT_THROW(static_cast<void>(string_view(view)), std::length_error);
+    for (unsigned long long const size : beyond_32_bits) {
+        std::string_view const view(few, static_cast<std::size_t>(size));
+        EXPECT_THROW(static_cast<void>(string_view(view)), std::length_error);
+    }
 }
 
 TEST(Narrowing, OfTextSizesLeavesRoomForTheTerminator) {
@@ -129,11 +158,21 @@
 
 TEST(Narrowing, RefusesWiderSizes) {
     if constexpr (!has_wide_words) GTEST_SKIP() << "no size of this platform is wider";
-    auto const wide = static_cast<std::size_t>(0x100000000ULL);
-    EXPECT_THROW(detail::narrow_text_size(wide), std::bad_alloc);
     // Each helper throws its own exception type for the same too-wide value.
-    EXPECT_THROW(detail::narrow_count(wide), std::bad_array_new_length);
-    EXPECT_THROW(detail::narrow_view_size(wide), std::length_error);
+    for (unsigned long long const size : beyond_32_bits) {
+        auto const wide = static_cast<std::size_t>(size);
+        EXPECT_THROW(detail::narrow_text_size(wide), std::bad_alloc);
+        EXPECT_THROW(detail::narrow_view_size(wide), std::length_error);
+    }
+}
+
+TEST(Narrowing, RefusesWiderCountsOnEveryPlatform) {
+    // A count comes as unsigned long long, which is wider than 32 bits whatever std::size_t is.
+    for (unsigned long long const count : beyond_32_bits) {
+        EXPECT_THROW(detail::narrow_count(count), std::bad_array_new_length);
+    }
+    // What -1 becomes when it is converted to a count.
+    EXPECT_THROW(detail::narrow_count(0xFFFFFFFFFFFFFFFFULL), std::bad_array_new_length);
 }
 
 } // namespace
